The fuzz test for damaged recordings always draws the same 20000 files from the same seed, so a longer run or a different set of files means changing the source and rebuilding. Let the environment choose them: REPLAY_FUZZ_SEED for the seed and REPLAY_FUZZ_FILES for the number of files, with today's values when they are unset. A value that is not a plain number in range should fail the test. When a file fails, the report should give the settings that repeat it. Runs shorter than today's should skip the minimum counts per outcome, which they cannot be expected to reach.

The fuzz test seeds its generator with the literal 20261208u and loops while n is below fileCount, which is 20000. Both numbers are compiled in. Every run of one build therefore sees the same damaged files. That suits a regular test run, but once those files pass, repeating the test on that build tells nobody anything new about the decoder.

Two things are worth varying. A new seed gives fresh files at the same cost, and a higher count gives a long soak run. Today both require a source change and a rebuild, and it is easy to leave such a change behind by accident. I want the defaults to stay exactly as they are, so that an ordinary run still seeds with 20261208 and covers 20000 files.

Environment variables fit better than command-line flags here. The test binary probably gets its main from the test library or shares one with other tests, and flags would need that code to cooperate. Reading REPLAY_FUZZ_SEED and REPLAY_FUZZ_FILES with std::getenv keeps everything inside this test. Drawing a random seed on every run is the other obvious route, but then an unrelated change could meet a failure it did not cause, so I leave the choice of another seed to whoever starts the run.

Parsing should be strict. std::strtoul would accept "-1" and wrap it around, and it would stop quietly at the "x" in "5x". Someone who mistypes a setting would then believe they had tested something they had not. So parseSetting accepts only decimal digits, accumulates them in 64 bits, and gives up as soon as the number exceeds the upper bound, which also means a very long string of digits cannot overflow. It leaves the value alone when it refuses. readSetting treats an unset variable as success with the default kept, while a variable that is set but empty is refused like any other text that is not a number.

Take REPLAY_FUZZ_SEED=5 and REPLAY_FUZZ_FILES=200000. The present test ignores both and runs its 20000 files from 20261208. With the settings read, the generator starts from 5 and the loop goes up to 200000 files, still stopping early once there are ten faults. With REPLAY_FUZZ_FILES=5x, the present test again runs as usual, whereas the new one stops at the ASSERT_TRUE before any file is made, and the message gives the variable and its range of 1 to 1000000000. That upper bound fits in an int, so the loop counter can stay an int.

A freely chosen seed is only useful if a failure can be repeated. Each file depends on all the draws before it, so file n cannot be reached by its number alone; the run has to start from the same seed and include at least n + 1 files. I put a SCOPED_TRACE at the top of the loop body with exactly that pair of settings. A failure on file 1234 under seed 5 then carries "again with REPLAY_FUZZ_SEED=5 REPLAY_FUZZ_FILES=1235". One trace covers every failure raised in the loop body, so the individual messages need no change. It costs one short string per file, which should be small next to encoding and decoding a recording.

That repeat run is often much shorter than 20000 files, and this affects the checks after the loop. They expect each kind of refusal more than 100 times and more than 50 files taken as valid. A run of 1235 files could miss those minimums without anything being wrong, and the extra failures would bury the one being studied. So when the count is below fileCount, the test returns before those minimums, after the check that faults is 0. At 20000 files or more they still apply in full, with their limits unchanged.

The minimums could in principle fail for some other seed at the full count. I expect the margins to be wide enough, since 20000 files are shared among a handful of outcomes, but that is an inference and not something the code guarantees. Those checks therefore get a trace with the seed and the full count too, so such a result can be repeated and judged.

There is one limit on repeating. std::mt19937 produces the same numbers everywhere, but the standard distributions may turn them into different values from one library implementation to another. If the plays or the damage are drawn through such distributions, as they probably are, a seed repeats its files only with the same standard library. The comment at the top says so, next to the description of the two settings.

The parser deserves a small case of its own, because a fault in it would only show when somebody uses the settings. I pin the refusal of a sign, a leading space, trailing text, a hexadecimal prefix, numbers on either side of the range and a number too long for 64 bits, and check that the earlier value survives them all. Both ends of the range and the largest 32-bit seed must be accepted. The case calls parseSetting directly, so it does not have to modify the environment, which standard C++ offers no portable way to do.

@@ -2,10 +2,15 @@
 // file is either refused with one of the refusal lines or taken as exactly what its bytes
 // say (written back, it gives the same bytes), and damage that leaves the checksum alone is
 // never taken.
+//
+// The environment may choose other files: REPLAY_FUZZ_SEED is the seed they are drawn from,
+// REPLAY_FUZZ_FILES how many there are. A failure names the settings that repeat it (with the
+// same standard library: another one's distributions may draw other files).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +18,38 @@
 #include "profile/replay_file.h"
 
 namespace {
-const int fileCount = 20000;
+const std::uint32_t defaultSeed = 20261208u;
+const std::uint32_t fileCount = 20000;  // unless the environment says otherwise
+const std::uint32_t maxFileCount = 1000000000;
+const char* const seedSetting = "REPLAY_FUZZ_SEED";
+const char* const filesSetting = "REPLAY_FUZZ_FILES";
+
+// Takes text as a plain decimal number from least to most; false, with value left alone, for
+// anything else.
+bool parseSetting(const std::string& text, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t& value) {
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > most) return false;
+    }
+    if (text.empty() || number < least) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The same from the environment, where an unset variable leaves value as it is.
+bool readSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || parseSetting(text, least, most, value);
+}
+
+std::string repeatHint(std::uint32_t seed, std::uint32_t files) {
+    return std::string("again with ") + seedSetting + "=" + std::to_string(seed) + " " +
+           filesSetting + "=" + std::to_string(files);
+}
 
 PlayRecording randomPlay(std::mt19937& rng) {
     std::uniform_int_distribution<std::uint32_t> any;
@@ -99,13 +135,34 @@
 }
 }  // namespace
 
+TEST(ReplayFileFuzz, SettingsAreTakenOnlyAsPlainNumbersInRange) {
+    std::uint32_t value = 7;
+    for (const char* text : {"-1", "+5", " 5", "5x", "0x10", "0", "1001", "99999999999999999999"})
+        EXPECT_FALSE(parseSetting(text, 1, 1000, value)) << text;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, 0xffffffffu, value));
+    EXPECT_EQ(value, 0xffffffffu);
+}
+
 TEST(ReplayFileFuzz, DamagedFilesAreRefusedOrTakenExactlyAsTheirBytesSay) {
-    std::mt19937 rng(20261208u);
+    std::uint32_t seed = defaultSeed;
+    std::uint32_t files = fileCount;
+    ASSERT_TRUE(readSetting(seedSetting, 0, 0xffffffffu, seed))
+        << seedSetting << " is not a number from 0 to " << 0xffffffffu;
+    ASSERT_TRUE(readSetting(filesSetting, 1, maxFileCount, files))
+        << filesSetting << " is not a number from 1 to " << maxFileCount;
+    std::mt19937 rng(seed);
     const ReplayRefusal kinds[] = {ReplayRefusal::foreign, ReplayRefusal::newer,
                                    ReplayRefusal::truncated, ReplayRefusal::damaged};
     int counts[6] = {0, 0, 0, 0, 0, 0};
     int faults = 0;
-    for (int n = 0; n < fileCount && faults < 10; ++n) {
+    for (int n = 0; n < static_cast<int>(files) && faults < 10; ++n) {
+        // Each file hangs on the draws before it: repeating it takes all files up to it.
+        SCOPED_TRACE(repeatHint(seed, static_cast<std::uint32_t>(n) + 1));
         const std::vector<unsigned char> original = encodeReplay(randomPlay(rng));
         std::vector<unsigned char> bytes = original;
         damage(rng, bytes);
@@ -137,6 +194,9 @@
         }
     }
     EXPECT_EQ(faults, 0);
+    // A run shorter than the usual one may well miss the counts below.
+    if (files < fileCount) return;
+    SCOPED_TRACE(repeatHint(seed, files));
     // Every kind of refusal was met many times, and some sealed damage left a valid play.
     for (ReplayRefusal k : kinds)
         EXPECT_GT(counts[static_cast<int>(k)], 100) << replayRefusalText(k);
